The lookups by name and by port each carry their own version of the same work: sizing and aligning the caller's buffer, recognising "tcp" and "udp", and filling in the servent. The versions are also written differently. The port lookup derives its minimum buffer size with separate arithmetic from the padding it then applies, so it takes effort to see that the two agree. Each of these rules should be stated once and used by both directions. Results, error codes and the order in which errors are detected must stay as they are for callers.

Both directions of service lookup end with the same job. They find an aligned place for two alias pointers in the caller's buffer, turn the protocol string into a decision, and write a servent whose name is also its only alias. Today by_port and getservbyname_r each do all of this by themselves. The seven or so assignments at the end of each function are nearly identical, and nothing keeps them in step except care.

The buffer check is the most awkward part. In by_port, i is the address modulo 8, with 0 replaced by 8, and the function returns ERANGE when buflen <= 24 - i. A few lines later the same function computes padding as -(uptr)buf & 7 and never relates it to i. In getservbyname_r the check is written directly as buflen < padding + 16. A reader has to work out that 24 - i is padding + 16, and that the <= is what asks for one more byte.

The two forms do agree, which is what makes unifying them safe. For an address that is a multiple of 8, i becomes 8, so by_port rejects 16 bytes and accepts 17, and padding is 0. For an address that is 5 modulo 8, by_port rejects 19 and accepts 20, and padding is 3. In both cases the smallest accepted length is padding + 16 + 1. So the only true difference between the two directions is one byte: the port lookup must have room for at least the terminator of a name, while the name lookup copies no name at all.

I therefore make the number of name bytes a parameter of a small helper, place_aliases, which computes the padding once, compares buflen with padding + 16 + name_bytes, and returns either the aligned pointer or null. The port lookup passes 1 and the name lookup passes 0. The reason for the 1 stays as a comment in by_port, because it concerns getnameinfo: with no room for the service, that call would skip it and report success. Passing 1 from getservbyname_r as well would look tidier, but it would turn a 16-byte aligned buffer that works today into ERANGE, so the parameter has to exist.

The protocol string is the second duplicated rule. by_port compares proto with "tcp" and "udp" for validation, then with "udp" again for the NI_DGRAM flag, and once more for s_proto. getservbyname_r has its own if chain that maps the string to the tcp and udp constants, with 0 for a null pointer. I move that mapping into protocol_number and let by_port take the resulting number instead of the string. The flag then becomes a plain comparison with udp, and getservbyport_r can pass tcp and udp themselves when it tries both.

An unsupported string needs a value distinct from 0, since 0 already means that the caller left the protocol open. I use -1. It would be tempting to reject it in getservbyport_r before calling by_port, but that would change which error wins. At present a port lookup with an unknown protocol and a buffer that is too short gets ERANGE, because the size is checked first. Keeping the protocol < 0 test in by_port, after the buffer check, preserves this, and getservbyname_r keeps the same order too.

Two port lookups show that nothing moves. With "tcp" and a buffer length of 8 at an aligned address, the present check compares 8 <= 16 and returns ERANGE; the new one compares 8 < 17, gets a null pointer and returns ERANGE. With "icmp" and an ample buffer, the present code fails both strcmp tests and returns EINVAL; the new code gets -1 from protocol_number, passes the buffer check and returns EINVAL. Existing tests in the program already expect exactly these two codes for port 80.

The third piece is filling the entry. fill_entry stores the name, the alias array, the port and the protocol literal. It takes the port in network order, so getservbyname_r still applies htons to services[0].port, while by_port passes its argument through untouched. For s_proto the helper uses "tcp" when the number is tcp and "udp" otherwise, which is what getservbyname_r does now. It also matches by_port, where only those two values get as far as the fill.

I leave the *result = se and return 0 lines in the two callers instead of hiding them in fill_entry. Each caller clears *result on entry, and seeing it set beside the successful return makes that contract easy to check. Merging the two lookups into a single function with a direction flag would go too far: one calls lookup_services and the other getnameinfo, their error codes differ, and only one of them writes text into the buffer.

The comments need care, since some of them explain the old arithmetic. The note about an address ending in 5 belongs to the expression with i and goes away with it; the helper says instead that the length must cover the padding, the pointers and the name bytes. The warning that the entry points to the caller's own string stays in getservbyname_r, because it is a property of that function, and the remark about the protocol literal moves to where the literal is stored.

There is one small difference in timing. by_port now receives a protocol that has already been read, whereas today it looks at proto again after getnameinfo has written to buf. This matters only if a caller keeps the proto string inside the very buffer it passes in, where the later comparisons could read overwritten text. Reading it once up front is the sounder behaviour there, and ordinary callers cannot tell the two apart.

The buffer boundary is what a test should pin down, as it is the arithmetic being restated. For a port with a known name, an aligned buffer of 16 bytes should give ERANGE, and so should 19 bytes at an address that is 5 modulo 8. A lookup by name should succeed with exactly 16 aligned bytes and fail with 15. One more case worth having is an unsupported protocol together with a short buffer, which should give ERANGE in both directions, since that ordering is the easiest thing to break by accident.

@@ -31,17 +31,41 @@
   return !*end;
 }
 
-int by_port(int port, const char *proto, struct servent *se, char *buf, size_t buflen, struct servent **result) {
+// The number for "tcp" or "udp", 0 for a null proto, which leaves the protocol open, and -1 for any
+// other string.
+int protocol_number(const char *proto) {
+  if (!proto) return 0;
+  if (!strcmp(proto, "tcp")) return tcp;
+  if (!strcmp(proto, "udp")) return udp;
+  return -1;
+}
+
+// Returns the place for the two alias pointers, at the first multiple of 8 in buf, or null when
+// buflen does not cover the padding, the 16 bytes of pointers and name_bytes after them.
+char **place_aliases(char *buf, size_t buflen, usize name_bytes) {
+  usize padding = -(uptr)buf & 7;
+  if (buflen < padding + 16 + name_bytes) return nullptr;
+  return reinterpret_cast<char **>(buf + padding);
+}
+
+// Fills se with name as its only alias too. The port is in network order. The name is not copied.
+void fill_entry(struct servent *se, char **aliases, char *name, int port, int protocol) {
+  aliases[0] = name;
+  aliases[1] = nullptr;
+  se->s_name = name;
+  se->s_aliases = aliases;
+  se->s_port = port;
+  // Points to a literal, so the entry does not depend on the caller's proto string.
+  se->s_proto = const_cast<char *>(protocol == tcp ? "tcp" : "udp");
+}
+
+int by_port(int port, int protocol, struct servent *se, char *buf, size_t buflen, struct servent **result) {
   *result = nullptr;
-  usize i = uptr(buf) % 8;
-  if (!i) i = 8;
-  // Asks for the padding, 16 bytes of pointers and at least one byte of name. A buffer address
-  // ending in 5 needs more than 19 bytes, 3 of them padding. With no room at all getnameinfo would
-  // skip the service and report success.
-  if (buflen <= 24 - i) return ERANGE;
-  if (strcmp(proto, "tcp") && strcmp(proto, "udp")) return EINVAL;
-  usize padding = -(uptr)buf & 7;
-  char **aliases = reinterpret_cast<char **>(buf + padding);
+  // Asks for at least one byte of name. With no room at all getnameinfo would skip the service and
+  // report success.
+  char **aliases = place_aliases(buf, buflen, 1);
+  if (!aliases) return ERANGE;
+  if (protocol < 0) return EINVAL;
   char *name = reinterpret_cast<char *>(aliases + 2);
   usize room = buflen - usize(name - buf);
   struct sockaddr_in sa = {};
@@ -49,7 +73,7 @@
   // The port comes in network order and is stored and returned unchanged.
   sa.sin_port = (in_port_t)port;
   int r = getnameinfo(reinterpret_cast<struct sockaddr *>(&sa), sizeof sa, nullptr, 0, name,
-                      socklen_t(room > 0x7fffffff ? 0x7fffffff : room), strcmp(proto, "udp") ? 0 : NI_DGRAM);
+                      socklen_t(room > 0x7fffffff ? 0x7fffffff : room), protocol == udp ? NI_DGRAM : 0);
   switch (r) {
     case 0: break;
     case EAI_OVERFLOW: return ERANGE;
@@ -59,13 +83,7 @@
   }
   // A numeric answer means the file has no name for the port.
   if (strtoul(name, nullptr, 10) == ntohs((in_port_t)port) && is_decimal(name)) return ENOENT;
-  aliases[0] = name;
-  aliases[1] = nullptr;
-  se->s_name = name;
-  se->s_aliases = aliases;
-  se->s_port = port;
-  // Points to a literal, so the entry does not depend on the caller's proto string.
-  se->s_proto = const_cast<char *>(strcmp(proto, "udp") ? "tcp" : "udp");
+  fill_entry(se, aliases, name, port, protocol);
   *result = se;
   return 0;
 }
@@ -79,40 +97,28 @@
   *result = nullptr;
   // A number is not a service name here, so it fails before any lookup.
   if (is_decimal(name)) return ENOENT;
-  usize padding = -(uptr)buf & 7;
-  if (buflen < padding + 16) return ERANGE;
-  int protocol;
-  if (!proto)
-    protocol = 0;
-  else if (!strcmp(proto, "tcp"))
-    protocol = tcp;
-  else if (!strcmp(proto, "udp"))
-    protocol = udp;
-  else
-    return EINVAL;
+  char **aliases = place_aliases(buf, buflen, 0);
+  if (!aliases) return ERANGE;
+  int protocol = protocol_number(proto);
+  if (protocol < 0) return EINVAL;
   service_entry services[max_services];
   int n = lookup_services(services, name, protocol, 0, 0);
   if (n == EAI_MEMORY || n == EAI_SYSTEM) return ENOMEM;
   if (n < 0) return ENOENT;
-  char **aliases = reinterpret_cast<char **>(buf + padding);
   // The entry points to the caller's own string, which has to outlive it.
-  aliases[0] = const_cast<char *>(name);
-  aliases[1] = nullptr;
-  se->s_name = const_cast<char *>(name);
-  se->s_aliases = aliases;
-  se->s_port = htons(services[0].port);
-  se->s_proto = const_cast<char *>(services[0].protocol == tcp ? "tcp" : "udp");
+  fill_entry(se, aliases, const_cast<char *>(name), htons(services[0].port), services[0].protocol);
   *result = se;
   return 0;
 }
 
 KEST_EXPORT int getservbyport_r(int port, const char *proto, struct servent *se, char *buf, size_t buflen,
                                 struct servent **result) {
-  if (proto) return by_port(port, proto, se, buf, buflen, result);
+  int protocol = protocol_number(proto);
+  if (protocol) return by_port(port, protocol, se, buf, buflen, result);
   // Without a protocol tcp is tried first, and any failure there leads to udp, whose result is
   // then the one returned.
-  int r = by_port(port, "tcp", se, buf, buflen, result);
-  return r ? by_port(port, "udp", se, buf, buflen, result) : 0;
+  int r = by_port(port, tcp, se, buf, buflen, result);
+  return r ? by_port(port, udp, se, buf, buflen, result) : 0;
 }
 
 KEST_EXPORT struct servent *getservbyname(const char *name, const char *proto) {
